The control database tests say little about what is in the file itself. The installed files are read back through tez_db_get, with only spot reads of the raw bytes, and nothing here calls tez_db_create, although the installation depends on it. A mistake shared by writing and reading could go unnoticed. Please cover creation: a full set of sixteen controls, a shorter set whose further records stay unnamed, and a path in a missing directory. Also check the size and every record of the installed files on disk, and what successful and refused sets do to the bytes.

The installed-file test opens the database of each of the eight boards, asks tez_db_get for every index and compares the name and value with a local table called rows. That proves that the library agrees with the table. It proves much less about the file, because after the loop the raw bytes are only sampled, starting with the value word at offset 64 of board 0. The names are not compared with the raw bytes there.

This matters because the file is a contract between processes and tools. The header fixes it at 728 bytes: a 24-byte lock region, then sixteen records of a 40-byte name and a big-endian 32-bit value. If the writer and the reader both put a name in the wrong place, a test that goes through the library on both sides still passes. Only a reader that computes the offsets itself can notice.

The other gap is tez_db_create. The header says that the installation makes the files with it, and it promises a zeroed lock region, the given names and values, and empty names in the records beyond count. The tests only meet its output indirectly, through the files that the environment copies in. Those files are supposed to hold all sixteen controls, so they cannot show what happens with a shorter list.

I start with a helper that reads a whole file through its own descriptor, in the same spirit as be32_at. It returns the bytes as a std::vector, which googletest can compare and print directly. If the open or a read fails, an expectation fails and the caller gets whatever has been read up to then, so a test that indexes into the result has to check the size first.

On top of that goes one check for the record area. It demands exactly TEZ_DB_FILE_SIZE bytes and then visits all sixteen records at TEZ_DB_LOCK_SIZE plus TEZ_DB_RECORD_SIZE times the index. For a record within the given count it compares the name and the value word, and for a later record it expects an empty name. It bounds the name with strnlen, so an unterminated name cannot make the test itself run past the field.

The defaults table has to move out of the installed-file test, because the creation tests need the same sixteen names and values. A second copy would drift as soon as a default changes. I keep the order and the values as they are, and I keep the comment about order, since the position is still the record index. A small wrapper splits such a table into the two parallel arrays that tez_db_create takes.

For the installed files I could compare them byte for byte with a freshly created file. I decide against it, because the header does not say what stands in a name field after its terminator, nor what value an unnamed record carries. Comparing names up to the terminator, and values only where a value was given, tests exactly what is promised. For the same reason I leave out a count above sixteen and creation over an existing file, since their outcome is not stated.

The first creation test writes the sixteen defaults to a new path, checks the records on disk and checks that the first 24 bytes are zero. It then opens the file and looks up each control by name with tez_db_find, expecting its index and its value. So the raw file and the library both have to agree with the same table, and neither is trusted to vouch for the other.

The second one passes three records and chooses them for the edges. The values are INT32_MIN, -1 and INT32_MAX, so the sign bit and all four bytes are exercised. The middle name has 39 characters, the longest that still leaves room for a terminator in 40 bytes. That record starts at 24 + 44 = 68, so its terminator belongs at offset 107 and its value at offset 108, where the word must read 0xFFFFFFFF. Indexes 3 to 15 must still be valid for tez_db_get and must give an empty name, and a lookup of DramSize must give -1, because this file has no such control.

Sets deserve the same treatment. With the created file open, I set each control in turn and compare the entire file with a snapshot in which just the expected four bytes are replaced. Take video_brightness, which is record 5: its value word is at 64 + 44 * 5 = 284, and setting 0x01020305 must leave the bytes 01 02 03 05 at offsets 284 to 287. Four different bytes make a swapped order visible, and the comparison of the whole file catches a write that spills into a neighbouring name.

A refused set is the mirror case. Today the loop over unknown keys checks that tez_db_find and tez_db_set return -1 and that the caller's variable keeps 0xDEADBEEF. If tez_db_set returned -1 for "Stdout" but had already overwritten some record, the present loop would accept it. With a snapshot taken right before the set and compared right after it, the same run fails and names the key.

The comparisons include the lock region. According to the header the library takes a byte-range lock there, and such a lock does not alter the bytes it covers, so I expect the region to stay as it was. Reading the file while the database is open should also be safe, because the raw reads take no lock and no other process touches these private files. I infer that the mapping is a shared one, since the header promises that processes mapping the same file see each other's values.

For failure I use the path that the missing-file test already has. It is absent, and the test confirms that opening did not create it. Creating a database below that path must return -1, and the path must still be absent afterwards. I do not expect any message on stderr, because the header only specifies the return value.

The existing checks all stay, including the explicit read at offset 64, which documents the layout with a plain number beside the computed offsets. The new tests go before the ones that fork, so that the order of the file still runs from single-process behaviour to sharing. The comment at the top gains the word creation, and <vector> is the one extra include. The library itself needs no change, as these tests only pin down what its header already states.

@@ -1,5 +1,5 @@
-// Control database files: layout, lookups, bounds, and sharing between
-// processes.
+// Control database files: layout, creation, lookups, bounds, and sharing
+// between processes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,67 @@
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// Reads the whole file past the library, like be32_at. If the open or a read fails, an expectation
+// fails and the result holds the bytes read up to then.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  uint8_t buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  EXPECT_EQ(n, 0) << path;
+  close(fd);
+  return bytes;
+}
+
+struct Control {
+  const char* name;
+  int32_t value;
+};
+
+// The controls of an installed file at their defaults. The order of the rows matters: the position
+// is the record index that tez_db_get is asked for, and the tests here rely on it, such as 5 for
+// video_brightness and 11 for video_port.
+const Control kControls[TEZ_DB_NKEYS] = {
+    {"vcp_volume_left", 255 << 8}, {"vcp_volume_right", 255 << 8}, {"vcp_gain_left", 63 << 8},
+    {"vcp_gain_right", 63 << 8},   {"vcp_mixing", 128 << 8},       {"video_brightness", 0},
+    {"video_contrast", 216},       {"video_hue", 0},               {"video_gain_u", 254},
+    {"video_gain_v", 180},         {"vcp_input_select", 0},        {"video_port", 0},
+    {"VideoFormatNtsc", 1},        {"VideoOutBt", 0},              {"vcp_echo_cancellation", 0},
+    {"DramSize", 1},
+};
+
+// Expects a file of the full size with the given controls from record 0 on and empty names in the
+// records after them. The values of those further records are not checked.
+void expect_records_on_disk(const std::string& path, const Control* controls, int count) {
+  std::vector<uint8_t> bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), size_t{TEZ_DB_FILE_SIZE}) << path;
+  for (int i = 0; i < TEZ_DB_NKEYS; ++i) {
+    size_t off = TEZ_DB_LOCK_SIZE + TEZ_DB_RECORD_SIZE * static_cast<size_t>(i);
+    const char* field = reinterpret_cast<const char*>(bytes.data() + off);
+    std::string name(field, strnlen(field, TEZ_DB_NAME_SIZE));
+    EXPECT_EQ(name, i < count ? controls[i].name : "") << path << " record " << i;
+    if (i < count) {
+      EXPECT_EQ(be32_at(path, off + TEZ_DB_NAME_SIZE), static_cast<uint32_t>(controls[i].value))
+          << path << " record " << i;
+    }
+  }
+}
+
+// Hands the controls to tez_db_create as the two parallel arrays that it takes.
+int create_db(const std::string& path, const Control* controls, int count) {
+  const char* names[TEZ_DB_NKEYS] = {};
+  int32_t values[TEZ_DB_NKEYS] = {};
+  for (int i = 0; i < count; ++i) {
+    names[i] = controls[i].name;
+    values[i] = controls[i].value;
+  }
+  return tez_db_create(path.c_str(), names, values, count);
+}
+
 TEST(TezDb, InstalledFileHoldsTheSixteenControlsAtTheirDefaults) {
   tez::test::ScopedTestEnv env;
-  // The order of the rows matters: the position is the record index that tez_db_get is asked for,
-  // and other tests here rely on it, such as 5 for video_brightness and 11 for video_port.
-  struct Row {
-    const char* name;
-    int32_t value;
-  } rows[] = {
-      {"vcp_volume_left", 255 << 8}, {"vcp_volume_right", 255 << 8}, {"vcp_gain_left", 63 << 8},
-      {"vcp_gain_right", 63 << 8},   {"vcp_mixing", 128 << 8},       {"video_brightness", 0},
-      {"video_contrast", 216},       {"video_hue", 0},               {"video_gain_u", 254},
-      {"video_gain_v", 180},         {"vcp_input_select", 0},        {"video_port", 0},
-      {"VideoFormatNtsc", 1},        {"VideoOutBt", 0},              {"vcp_echo_cancellation", 0},
-      {"DramSize", 1},
-  };
   for (int board = 0; board < 8; ++board) {
     tez_db* db = tez_db_open(db_file(env, board).c_str());
     ASSERT_NE(db, nullptr) << board;
@@ -61,10 +108,11 @@
       // Success is reported as the index itself, so 0 is a valid answer and only a negative result
       // means failure.
       ASSERT_EQ(tez_db_get(db, static_cast<uint32_t>(i), name, &v), i);
-      EXPECT_STREQ(name, rows[i].name);
-      EXPECT_EQ(static_cast<int32_t>(v), rows[i].value) << rows[i].name;
+      EXPECT_STREQ(name, kControls[i].name);
+      EXPECT_EQ(static_cast<int32_t>(v), kControls[i].value) << kControls[i].name;
     }
     tez_db_close(db);
+    expect_records_on_disk(db_file(env, board), kControls, TEZ_DB_NKEYS);
   }
   // The layout on disk: big-endian value words at 64 + 44 * i.
   EXPECT_EQ(be32_at(db_file(env, 0), 64), 255u << 8);
@@ -98,7 +146,10 @@
     uint32_t out = 0xDEADBEEF;
     EXPECT_EQ(tez_db_find(db, c.key, &out), -1) << c.key;
     EXPECT_EQ(out, 0xDEADBEEFu) << c.key;
+    // A refused set leaves the whole file as it was.
+    const std::vector<uint8_t> before = file_bytes(db_file(env, 0));
     EXPECT_EQ(tez_db_set(db, c.key, 7), -1) << c.key;
+    EXPECT_EQ(file_bytes(db_file(env, 0)), before) << c.key;
   }
   EXPECT_EQ(tez_db_find(nullptr, "DramSize", &v), -1);
   EXPECT_EQ(tez_db_set(nullptr, "DramSize", 2), -1);
@@ -106,6 +157,66 @@
   EXPECT_EQ(tez_db_get(db, 16, nullptr, &v), -1);
   tez_db_close(db);
   tez_db_close(nullptr);
+}
+
+TEST(TezDb, CreatedFileHoldsTheGivenControls) {
+  tez::test::ScopedTestEnv env;
+  std::string path = env.dbmdir() + "/created";
+  ASSERT_EQ(create_db(path, kControls, TEZ_DB_NKEYS), 0);
+  expect_records_on_disk(path, kControls, TEZ_DB_NKEYS);
+  std::vector<uint8_t> lock = file_bytes(path);
+  lock.resize(TEZ_DB_LOCK_SIZE);
+  EXPECT_EQ(lock, std::vector<uint8_t>(TEZ_DB_LOCK_SIZE));
+  tez_db* db = tez_db_open(path.c_str());
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < TEZ_DB_NKEYS; ++i) {
+    uint32_t v = 0;
+    EXPECT_EQ(tez_db_find(db, kControls[i].name, &v), i);
+    EXPECT_EQ(static_cast<int32_t>(v), kControls[i].value) << kControls[i].name;
+  }
+  tez_db_close(db);
+}
+
+TEST(TezDb, CreatedFileLeavesFurtherRecordsUnnamed) {
+  tez::test::ScopedTestEnv env;
+  std::string path = env.dbmdir() + "/created";
+  // The longest name that still has room for its terminator, and both ends of the value range.
+  const std::string longest(TEZ_DB_NAME_SIZE - 1, 'n');
+  const Control some[] = {{"first_key", INT32_MIN}, {longest.c_str(), -1}, {"third_key", INT32_MAX}};
+  ASSERT_EQ(create_db(path, some, 3), 0);
+  expect_records_on_disk(path, some, 3);
+  tez_db* db = tez_db_open(path.c_str());
+  ASSERT_NE(db, nullptr);
+  uint32_t v = 0;
+  for (int i = 0; i < TEZ_DB_NKEYS; ++i) {
+    char name[TEZ_DB_NAME_SIZE];
+    memset(name, 'Q', sizeof name);
+    // The unnamed records are still valid indexes.
+    ASSERT_EQ(tez_db_get(db, static_cast<uint32_t>(i), name, &v), i);
+    EXPECT_STREQ(name, i < 3 ? some[i].name : "");
+  }
+  EXPECT_EQ(tez_db_find(db, longest.c_str(), &v), 1);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(tez_db_find(db, "DramSize", &v), -1);
+  tez_db_close(db);
+}
+
+TEST(TezDb, SetChangesOnlyItsOwnValueWord) {
+  tez::test::ScopedTestEnv env;
+  std::string path = env.dbmdir() + "/created";
+  ASSERT_EQ(create_db(path, kControls, TEZ_DB_NKEYS), 0);
+  tez_db* db = tez_db_open(path.c_str());
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < TEZ_DB_NKEYS; ++i) {
+    std::vector<uint8_t> expected = file_bytes(path);
+    ASSERT_EQ(expected.size(), size_t{TEZ_DB_FILE_SIZE});
+    // Four different bytes, so that a wrong byte order shows.
+    const uint8_t word[4] = {1, 2, 3, static_cast<uint8_t>(i)};
+    memcpy(&expected[64 + 44 * static_cast<size_t>(i)], word, sizeof word);
+    EXPECT_EQ(tez_db_set(db, kControls[i].name, 0x01020300u + static_cast<uint32_t>(i)), i);
+    EXPECT_EQ(file_bytes(path), expected) << kControls[i].name;
+  }
+  tez_db_close(db);
 }
 
 TEST(TezDb, MissingShortAndUnterminatedFiles) {
@@ -116,6 +227,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "tez_db_open open " + missing + " failed\n");
   EXPECT_NE(access(missing.c_str(), F_OK), 0);  // not created
+  // Creating a database below the missing path fails too, and does not make the directory.
+  EXPECT_EQ(create_db(missing + "/tezctl_0", kControls, TEZ_DB_NKEYS), -1);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 
   std::string shortf = env.dbmdir() + "/short";
   int fd = open(shortf.c_str(), O_WRONLY | O_CREAT, 0644);
